The timeline tests leave most ways of steering a player unproven. A marker that pauses the cutscene is covered, but nothing checks a marker that stops it, replays it, jumps it to another time or hands it another timeline. The jump checks look at the objects and animators, not at whether the player keeps its state of play. Please cover these cases, along with stopping a looping timeline, resuming a stopped player, and a player that is not set to play on awake. Cutscene scripts rely on this behaviour, and a regression would pass unnoticed today.

The contract I want to pin down is written on TimelinePlayer itself: a call that pauses, stops or replays the player ends that frame's run at its own moment. Ear has Hold, which notes "hold" and calls Pause on the player, so the first third of that sentence can be exercised from a marker. There is no matching call that stops or replays. The header also says that generation_ grows on Play, Stop and SetTime so that a run in progress ends, and those three are what no call of Ear reaches today.

The cause is simply the vocabulary of the test component. A marker can only name operations registered in Describe, and Hold is the steering call registered there. If a timeline names "TestTimelineEar.Halt" under the present lines, the registry has no such operation and the marker cannot do anything. So the first step is to give Ear more calls, and the second is to write timelines that use them.

TimelinePlayer registers Play, Pause, Resume and Stop for content, so a marker could probably target the player directly. I prefer going through Ear for two reasons. It leaves a note with the player's time at the call, which is the evidence these tests are built on. It can also do what the registered operations do not offer: SetTime is not registered, and neither is the Play overload that takes a timeline.

I add four calls: Halt stops, Again replays, Skip jumps to a whole second, and Cue plays another timeline by name. Each writes its note before touching the player. That order matters, because after Again the clock reads 0 and after Skip it reads the target, so a note written afterwards would hide the marker's own time. With a null player each call just leaves its note, as Hold does, and the comment on the player field has to say so for all of them.

Again needs care. The header states that Play, asked for the timeline it already has, changes nothing. A replay therefore has to be Stop followed by Play; calling Play alone would make the test pass through the marker and prove the opposite of what it claims. Cue has no such problem, since it hands over a different timeline. It finds the content through the engine of the player's binding root, which the public headers offer.

For the stop, I take a timeline of 4 s with the Lamp shown from 0.5 to 3 s, the Door shown from 0 to 0.5 s, Halt at 1 s, a Count at the same moment and another Count at 2 s. One frame of 3.5 s should leave just "halt @1.00", the state Stopped and the time at 1.0. The Lamp must still be on even though the step was long enough to pass 3 s, and the Door must be off. A player that finished the step after the call would leave extra notes and turn the Lamp off, so the case catches that in two ways.

The same case then tries Resume. The header says Resume works only while paused, so a further 5 s must change neither the time nor the notes. After that, Play starts at 0, and one short frame puts the Lamp off and the Door on again, as the timeline has them at its beginning. The second long frame ends at the same Halt, giving a second identical note.

For the replay, the markers are a Count at 0.5 s, Again at 1 s and a Count at 1.5 s. Two frames of 2.5 s must each give "count 5 @0.50" and "again @1.00", and leave the player playing at exactly 0. The marker at 1.5 s must never be heard, because each frame's remaining 1.5 s is dropped. I avoid a marker at 0 here, since whether it is called in the frame of the replay or in the next one is not something the header settles.

For the jump, Skip at 1 s goes to 3 s, over a Count at 2 s. A frame of 4.5 s must stop at a reading of 3.0 with the Lamp on, as its range from 2 to 4 s requires. Another 0.7 s reaches the marker at 3.5 s. Setting the time back to 2.5 s calls nothing by itself, but a further 1.2 s passes 3.5 s again, so that note appears twice. I leave out a marker exactly at the jump's target, because the documented rule about markers on the way does not clearly decide it.

The hand-over case uses Cue at 1 s to start a second timeline of 1 s. After a 3 s frame the new timeline is current, its clock reads 0 and nothing of it has been called. The following frame gives "say next @0.25", and the player stops at 1.0. The old timeline's Count at 2 s is gone with it. This case matters separately from the replay, because the events still ahead belong to a list that is no longer the current one.

Several existing cases already stand at the right moment, so I sharpen them rather than repeat their setup. In the activation loop, SetTime(1.5) on the stopped player is currently judged by the Lamp being on and the Door being off. A SetTime that also set the player going would pass those two checks. With the added lines the time must read 1.5 and the state must still be Stopped, so that fault would fail.

The animator case gets the opposite check: a jump back to 1.75 s while playing keeps it playing, and it meets the key at 2.5 s again and returns to Run. The pause case covers the third state. A jump to 2.5 s while paused moves the held time, a 5 s frame leaves it there, and the Resume that already follows still finds the marker at 3 s. After a timeline has ended at 3 s, Resume must leave it stopped at 3.0.

The looping case ends with the clock between 0.2 and 0.4 s and the Lamp on, which is a good place to stop it. The header promises that the time holds and that what was shown stays, so after 3 more seconds I expect the same time, the Lamp still on and the same four notes. A loop that went on would add ring notes. I read the time before calling Stop, so a Stop that reset the clock would also be caught.

Finally, a player with playOnAwake left out needs its own scene, which must be written before Load because building the engine reads it. I keep the World and Driver names so the fixture's lookups still work. Three seconds must pass with no notes, no current timeline and the Lamp untouched, and neither Pause nor Resume may start it. Play then gives the marker at 0 and the range from 1 s. All expectations rest on the documented contract, and the new cases need no change outside the tests.

@@ -3,8 +3,10 @@
  * player's clock and the errors told. A case hands Load its JSON, which is written to
  * timelines/cut.json before the engine is built, and the scene's player starts it on awake. Frames
  * then move the clock, through PlayTo, Frame, RunFrames or FastForward, and markers call the Ear
- * component, whose notes are compared with the expected calls and times. Scene and controller
- * files must be on disk before Load, because building the engine reads them.
+ * component, whose notes are compared with the expected calls and times. Some of its calls steer
+ * the player that is calling them: they pause, stop, replay or move it, or hand it another
+ * timeline. Scene and controller files must be on disk before Load, because building the engine
+ * reads them.
  */
 #include "engine/TimelinePlayer.h"
 
@@ -47,9 +49,30 @@
         Note("hold");
         if (player) player->Pause();
     }
+    // These too act on the player in the middle of its own frame. The note comes first, so it
+    // shows the marker's time and not the time the player was sent to.
+    void Halt() {
+        Note("halt");
+        if (player) player->Stop();
+    }
+    void Again() {
+        Note("again");
+        if (!player) return;
+        // Play alone changes nothing for the timeline already playing.
+        player->Stop();
+        player->Play();
+    }
+    void Skip(int seconds) {
+        Note("skip " + std::to_string(seconds));
+        if (player) player->SetTime(seconds);
+    }
+    void Cue(const std::string& name) {
+        Note("cue " + name);
+        if (player) player->Play(engine::SceneContent::Of(player->bindingRoot()->engine()).Timeline(name));
+    }
 
     // Filled from the scene file by the field registered in Describe; while it is null, Note
-    // writes the time as -1.00 and Hold pauses nothing.
+    // writes the time as -1.00 and the calls that steer the player only leave their note.
     engine::Ref<TimelinePlayer> player;
     template <class C>
     static void Describe(C& c) {
@@ -60,6 +83,10 @@
         c.Call("Point", &Ear::Point);
         c.Call("Press", &Ear::Press);
         c.Call("Hold", &Ear::Hold);
+        c.Call("Halt", &Ear::Halt);
+        c.Call("Again", &Ear::Again);
+        c.Call("Skip", &Ear::Skip);
+        c.Call("Cue", &Ear::Cue);
         c.Field("player", &Ear::player);
     }
 
@@ -191,9 +218,103 @@
     e_->FastForward(5);
     EXPECT_DOUBLE_EQ(Player().time(), held);
     EXPECT_EQ(Heard().size(), 3u);
+    // A jump moves the held time and leaves the player waiting there.
+    Player().SetTime(2.5);
+    EXPECT_EQ(Player().state(), TimelinePlayer::State::Paused);
+    e_->FastForward(5);
+    EXPECT_DOUBLE_EQ(Player().time(), 2.5);
+    EXPECT_EQ(Heard().size(), 3u);
     Player().Resume();
     e_->FastForward(5);
     EXPECT_EQ(Heard().back(), "count 3 @3.00");
+}
+
+TEST_F(TimelineTest, AStoppingMarkerEndsTheFrameThereAndWhatWasShownStays) {
+    Load(R"({"duration": 4, "activation": [
+        {"object": "Lamp", "ranges": [{"start": 0.5, "end": 3}]},
+        {"object": "Door", "ranges": [{"start": 0, "end": 0.5}]}], "markers": [
+        {"time": 1, "target": "Driver", "method": "TestTimelineEar.Halt"},
+        {"time": 1, "target": "Driver", "method": "TestTimelineEar.Count", "argument": 1},
+        {"time": 2, "target": "Driver", "method": "TestTimelineEar.Count", "argument": 2}]})");
+    // The step is long enough to pass 3 s, where the Lamp would go off.
+    e_->FastForward(3.5);
+    EXPECT_EQ(Heard(), (Strings{"halt @1.00"}));
+    EXPECT_EQ(Player().state(), TimelinePlayer::State::Stopped);
+    EXPECT_DOUBLE_EQ(Player().time(), 1.0);
+    EXPECT_TRUE(At("World/Lamp").activeSelf());
+    EXPECT_FALSE(At("World/Door").activeSelf());
+
+    // Unlike a pause, a stop is not taken up again by Resume.
+    Player().Resume();
+    e_->FastForward(5);
+    EXPECT_EQ(Player().state(), TimelinePlayer::State::Stopped);
+    EXPECT_DOUBLE_EQ(Player().time(), 1.0);
+    EXPECT_TRUE(At("World/Lamp").activeSelf());
+    EXPECT_EQ(Heard().size(), 1u);
+
+    // Play starts over, with the objects as the start has them, and comes to the same stop.
+    Player().Play();
+    EXPECT_DOUBLE_EQ(Player().time(), 0.0);
+    e_->Frame(0.05);
+    EXPECT_FALSE(At("World/Lamp").activeSelf());
+    EXPECT_TRUE(At("World/Door").activeSelf());
+    e_->FastForward(3.5);
+    EXPECT_EQ(Heard(), (Strings{"halt @1.00", "halt @1.00"}));
+}
+
+TEST_F(TimelineTest, AReplayingMarkerDropsTheRestOfTheFrameAndStartsOver) {
+    Load(R"({"duration": 3, "markers": [
+        {"time": 0.5, "target": "Driver", "method": "TestTimelineEar.Count", "argument": 5},
+        {"time": 1, "target": "Driver", "method": "TestTimelineEar.Again"},
+        {"time": 1.5, "target": "Driver", "method": "TestTimelineEar.Count", "argument": 15}]})");
+    // Each frame would reach 2.5 s, but no time passes after the replay in its own frame.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        e_->FastForward(2.5);
+        EXPECT_TRUE(Player().isPlaying());
+        EXPECT_DOUBLE_EQ(Player().time(), 0.0);
+    }
+    EXPECT_EQ(Heard(), (Strings{"count 5 @0.50", "again @1.00", "count 5 @0.50", "again @1.00"}));
+}
+
+TEST_F(TimelineTest, AJumpCallsNoMarkerOnTheWayAndPlayGoesOnFromThere) {
+    Load(R"({"duration": 5, "activation": [{"object": "Lamp", "ranges": [{"start": 2, "end": 4}]}], "markers": [
+        {"time": 1, "target": "Driver", "method": "TestTimelineEar.Skip", "argument": 3},
+        {"time": 2, "target": "Driver", "method": "TestTimelineEar.Count", "argument": 2},
+        {"time": 3.5, "target": "Driver", "method": "TestTimelineEar.Count", "argument": 35}]})");
+    // The jump ends the frame too: the clock stands where it was sent.
+    e_->FastForward(4.5);
+    EXPECT_EQ(Heard(), (Strings{"skip 3 @1.00"}));
+    EXPECT_TRUE(Player().isPlaying());
+    EXPECT_DOUBLE_EQ(Player().time(), 3.0);
+    EXPECT_TRUE(At("World/Lamp").activeSelf());
+    e_->FastForward(0.7);
+    EXPECT_NEAR(Player().time(), 3.7, 1e-4);
+    EXPECT_EQ(Heard(), (Strings{"skip 3 @1.00", "count 35 @3.50"}));
+
+    // Back over the marker at 3.5 s: the jump is silent, and the marker lies ahead again.
+    Player().SetTime(2.5);
+    EXPECT_TRUE(Player().isPlaying());
+    EXPECT_EQ(Heard().size(), 2u);
+    e_->FastForward(1.2);
+    EXPECT_EQ(Heard(), (Strings{"skip 3 @1.00", "count 35 @3.50", "count 35 @3.50"}));
+}
+
+TEST_F(TimelineTest, AMarkerHandsThePlayerToAnotherTimeline) {
+    Load(R"({"duration": 4, "markers": [
+        {"time": 1, "target": "Driver", "method": "TestTimelineEar.Cue", "argument": "next"},
+        {"time": 2, "target": "Driver", "method": "TestTimelineEar.Count", "argument": 2}]})");
+    Write("timelines/next.json", R"({"duration": 1, "markers": [{"time": 0.25, "target": "Driver", "method": "TestTimelineEar.Say", "argument": "next"}]})");
+    // The 2 s left of this frame belong to neither timeline.
+    e_->FastForward(3);
+    EXPECT_EQ(Heard(), (Strings{"cue next @1.00"}));
+    EXPECT_TRUE(Player().isPlaying());
+    EXPECT_DOUBLE_EQ(Player().time(), 0.0);
+    EXPECT_EQ(Player().current(), engine::SceneContent::Of(*e_).Timeline("next"));
+    e_->FastForward(5);
+    EXPECT_EQ(Heard(), (Strings{"cue next @1.00", "say next @0.25"}));
+    EXPECT_EQ(Player().state(), TimelinePlayer::State::Stopped);
+    EXPECT_DOUBLE_EQ(Player().time(), 1.0);
 }
 
 TEST_F(TimelineTest, AskedToPlayWhatItAlreadyPlaysItKeepsPlaying) {
@@ -226,6 +347,11 @@
     EXPECT_EQ(p.state(), TimelinePlayer::State::Stopped);
     EXPECT_EQ(Heard(), (Strings{"count 0 @0.00", "count 1 @1.00", "count 2 @2.00"}));
 
+    // Resume is for a paused player: stopped at its end, it stays there.
+    p.Resume();
+    EXPECT_EQ(p.state(), TimelinePlayer::State::Stopped);
+    EXPECT_DOUBLE_EQ(p.time(), 3.0);
+
     // Stopped, Play starts over; another timeline replaces the one playing, from its start.
     p.Play();
     EXPECT_DOUBLE_EQ(p.time(), 0.0);
@@ -273,6 +399,8 @@
         // No frame is run after the jump, so SetTime itself must set the objects, even though the
         // player had stopped at its end.
         Player().SetTime(m.time);
+        EXPECT_DOUBLE_EQ(Player().time(), m.time);
+        EXPECT_EQ(Player().state(), TimelinePlayer::State::Stopped);  // a jump does not start it
         EXPECT_EQ(At("World/Lamp").activeSelf(), m.lamp);
         EXPECT_EQ(At("World/Door").activeSelf(), m.door);
     }
@@ -297,6 +425,10 @@
     Player().SetTime(1.75);
     EXPECT_TRUE(man->IsInState("Walk"));
     EXPECT_NEAR(man->stateTime(), 0.75, 1e-4);
+    // The jump leaves it playing, so it meets the key at 2.5 s a second time.
+    EXPECT_TRUE(Player().isPlaying());
+    PlayTo(2.6);
+    EXPECT_TRUE(man->IsInState("Run"));
 }
 
 TEST_F(TimelineTest, TheEndCallsItsMarkerAndStopsUnlessTheTimelineLoops) {
@@ -328,6 +460,15 @@
     ASSERT_GT(Player().time(), 0.2);
     ASSERT_LT(Player().time(), 0.4);
     EXPECT_TRUE(At("World/Lamp").activeSelf());
+
+    // Stop ends the loop and leaves its time and its objects as they are.
+    const double held = Player().time();
+    Player().Stop();
+    e_->FastForward(3);
+    EXPECT_EQ(Player().state(), TimelinePlayer::State::Stopped);
+    EXPECT_DOUBLE_EQ(Player().time(), held);
+    EXPECT_TRUE(At("World/Lamp").activeSelf());
+    EXPECT_EQ(Heard().size(), 4u);  // no further ring
 }
 
 TEST_F(TimelineTest, GameTimeDrivesItScaledAndHeldByAZeroScale) {
@@ -347,6 +488,34 @@
     e_->RunFrames(20, 0.1);
     EXPECT_DOUBLE_EQ(Player().time(), held);
     EXPECT_TRUE(Player().isPlaying());
+}
+
+TEST_F(TimelineTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    Write("scenes/S.json", R"({"objects": [{"name": "World", "children": [
+        {"name": "Driver", "components": [
+            {"type": "TimelinePlayer", "timeline": "cut", "root": "World"},
+            {"type": "TestTimelineEar", "player": "World/Driver"}]},
+        {"name": "Lamp"}]}]})");
+    Load(R"({"duration": 2, "activation": [{"object": "Lamp", "ranges": [{"start": 1}]}],
+        "markers": [{"time": 0, "target": "Driver", "method": "TestTimelineEar.Say", "argument": "start"}]})");
+    e_->FastForward(3);
+    // Neither of these starts a player that has played nothing.
+    Player().Pause();
+    Player().Resume();
+    EXPECT_EQ(Player().state(), TimelinePlayer::State::Stopped);
+    EXPECT_DOUBLE_EQ(Player().time(), 0.0);
+    EXPECT_FALSE(Player().current());
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(At("World/Lamp").activeSelf());  // still as the scene has it
+
+    Player().Play();
+    EXPECT_TRUE(Player().isPlaying());
+    e_->FastForward(0.5);
+    EXPECT_EQ(Heard(), (Strings{"say start @0.00"}));
+    EXPECT_FALSE(At("World/Lamp").activeSelf());
+    e_->FastForward(5);
+    EXPECT_TRUE(At("World/Lamp").activeSelf());
+    EXPECT_DOUBLE_EQ(Player().time(), 2.0);
 }
 
 TEST_F(TimelineTest, APathMissingUnderTheRootIsToldWhenItPlays) {
